The simple chart draws the changes between samples as bars scaled to their own extent, but the only figures in the plot are the largest and smallest price. A reader can see that one change is bigger than another, but not how big either is. Please show the largest and the smallest change beside the bars, signed and with enough decimals for small price moves. The bars must not cover these figures. Leave them out when there are fewer than two changes, when all changes are equal, or when the plot is too small. Price labels, bars and line stay as they are.

The paint code writes two labels at the left, `points_extent_.top()` and `points_extent_.bottom()`, and both belong to the price line. The bars go through `draw_series_bars` with `differences_extent_` as their data frame and `bar_area_` as their screen frame, so they have a scale of their own. The comment above that call already admits that their heights cannot be read against the two labels. Nothing in the plot gives the bars' scale, so they show only relative size.

With the values 5, 7, 6 the changes are +2 and -1, so `differences_extent_` has top 2 and bottom -1. Today the plot says 7.00 and 5.00 and is silent about the band. Both missing numbers are already in `differences_extent_`, so I need no new data and no new member. The work belongs in painting, and a few helpers local to this source file are enough.

One alternative is to draw the bars on the price scale, so that the existing labels would serve. That would usually flatten them, because changes tend to be small beside the prices, and it would alter a picture that users know. Putting the figures into the status text is no better: its wording is pinned by a test that compares it with "Number of Data Points : " and the count. Two labels at the band cost the least and change neither the bars nor the line.

Placement needs some care. The band runs from 60% to 90% of the plot's height, and the bars are painted after the texts. A label inside the band would disappear behind a dense run of bars. So I put the largest change just above the band and the smallest just below it, both ending 1% of the width short of the right edge. `draw_series_bars` holds its bars inside the screen frame, so they do not cover either text. The price line may still cross one, as it can cross the price labels today, and I accept that because the data should stay on top.

For a plot 800 wide and 500 high, the band lies between y = 300 and y = 450 and the labels end at x = 792. The upper text's cell ends at 300, and the lower one starts at 451, one pixel below the band, in case a bar paints the boundary row. With 5, 7, 6 they read "+2.00" and "-1.00".

Two fixed decimals, as the price labels have, are not enough for changes. If the prices are 5.00, 5.02, 5.01, the changes are about 0.02 and -0.01, and changes a tenth of that size would print as zero. I therefore derive the decimals from the distance between the largest and the smallest change. It starts at 2 and gains one while that distance is below 1, then 0.1, then 0.01 and so on, up to 6. Here the distance is about 0.03, which gives 4 decimals and the texts "+0.0200" and "-0.0100". Both labels share the same number of decimals, so they compare easily.

The sign matters because it tells a change apart from a price. It also helps when every change is positive: the lower label then shows a positive number, which says that the bottom of the band is not zero. I format the absolute value first and add the sign only if some digit is not zero. Otherwise a change of -0.004 beside one of 5 would come out as "-0.00", which looks like a mistake.

There are cases with no scale to label. `draw_series_bars` draws nothing for a series of fewer than 2 points, so I ask for at least two differences. If all changes are equal, the extent has no height, and `map_point` answers (0, 0) for such a source frame, so the band has no usable scale either. Requiring top to be greater than bottom covers that, and it also rejects an extent holding NaN. A failed or empty chart has no differences and falls under the first condition.

Room is the other limit. Below the band there is 10% of the plot's height, and the text must be strictly lower than that space to leave the one-pixel gap. Sideways, the smallest change sits near the height of the lower price label, so it must start to the right of that label's end. `text_out` leaves the pen position at the right end of its text, which gives me that limit without measuring the price again. If either test fails I leave both labels out, since one alone would half explain the scale. A chart painted before `layout` has a plot of zero height and gets neither.

One detail of the bars is worth knowing. According to its declaration, `draw_series_bars` leaves out a bar whose x equals the left bound of the data frame, and the first change sits exactly there. Its value still counts in the extent, so a label can name a change whose own bar is missing. The labels state the band's scale, and for that they are right. I leave the bar rule alone, because it belongs to the shared drawing code.

A test should paint 5, 7, 6 into a picture large enough for text and find frame-coloured pixels just above and just below the band near the right edge. It should also check that those areas hold no such text for 1, 2, 3, 4, for two values only, and for a plot only a few dozen pixels high, keeping clear of the frame itself. The bars and the line should still have their colours where they had them, because both are painted after the new texts.

@@ -3,15 +3,62 @@
  * same plot. The constructors given data feed take_values, which builds the points, the
  * differences and both extents once; layout then sets the rectangles that paint reads. A failed
  * resampling is logged and sets failed_, which caption and status_text turn into error texts.
+ * Where there is room, the band carries the largest and the smallest difference as labels, since
+ * the bars have a scale of their own.
  */
 #include "charts/simple_chart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "equity/regularized_timeseries.h"
 #include "platform/canvas.h"
 #include "platform/number_text.h"
 #include "runtime/logs.h"
+
+namespace {
+
+// Decimals for labels whose values lie `span` apart: 2 from a span of 1 on, one more for each
+// power of ten below that, at most 6. A span of 3 takes 2 decimals, one of 0.03 takes 4.
+int change_decimals(double span)
+{
+    int decimals = 2;
+    for (double unit = 1; decimals < 6 && span < unit; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Always signed, to tell a change from a price: "+2.00", "-1.00". What rounds to zero has no sign.
+std::string change_text(double change, int decimals)
+{
+    const std::string size = platform::FloatToStrF(std::abs(change), decimals);
+    if (size.find_first_not_of("0.") == std::string::npos)
+        return size;
+    return (change < 0 ? "-" : "+") + size;
+}
+
+// The largest change just above the band and the smallest just below it, at the right, where the
+// bars cannot cover them. Neither is drawn when the space below the band is too low or a text
+// would reach left_limit, the end of the price label at the left.
+void draw_change_labels(platform::canvas& canvas, const rectangle& changes, const rectangle& plot,
+                        const rectangle& band, int left_limit)
+{
+    const int decimals = change_decimals(changes.top() - changes.bottom());
+    const std::string largest = change_text(changes.top(), decimals);
+    const std::string smallest = change_text(changes.bottom(), decimals);
+    const int height = std::max(canvas.text_height(largest), canvas.text_height(smallest));
+    const int right = to_pixel(band.right() - 0.01 * band.width());
+    const int largest_x = right - canvas.text_width(largest);
+    const int smallest_x = right - canvas.text_width(smallest);
+    if (height >= plot.bottom() - band.bottom() || std::min(largest_x, smallest_x) <= left_limit)
+        return;
+    canvas.text_out(largest_x, to_pixel(band.top()) - height, largest);
+    canvas.text_out(smallest_x, to_pixel(band.bottom()) + 1, smallest);
+}
+
+} // namespace
 
 // A chart made from colours alone has no points but has not failed: it keeps the given caption and
 // reports 0 data points.
@@ -45,7 +92,7 @@
         points_.emplace_back(static_cast<double>(i), values[i]);
     points_extent_ = time_series::get_extent(points_);
     // The difference series may come back null; differences_ then stays empty and the chart goes
-    // on without bars.
+    // on without bars and without the labels of their scale.
     if (const auto changes = time_series::new_difference_series(points_))
         differences_ = *changes;
     differences_extent_ = time_series::get_extent(differences_);
@@ -72,7 +119,7 @@
                            vector2D(client_width - right_margin_, client_height - status_height));
     const double h = plot_area_.bottom() - plot_area_.top();
     // The bars' band runs from 60% to 90% of the plot's height: for a plot 500 high, from y = 300
-    // to y = 450.
+    // to y = 450. The 10% below it leaves room for the label of the smallest change.
     bar_area_ = rectangle(vector2D(0, 0.6 * h), vector2D(client_width - right_margin_, 0.9 * h));
 }
 
@@ -92,9 +139,15 @@
                     platform::FloatToStrF(points_extent_.top(), 2));
     canvas.text_out(x, to_pixel(plot_area_.top() + 0.92 * h),
                     platform::FloatToStrF(points_extent_.bottom(), 2));
+    // Fewer than two changes give no bars, and equal ones give no scale. The pen stands at the
+    // right end of the label just written.
+    if (differences_.size() > 1 && differences_extent_.top() > differences_extent_.bottom())
+        draw_change_labels(canvas, differences_extent_, plot_area_, bar_area_,
+                           canvas.pen_position().x);
 
     // The bars go first so that the line lies over them. They are scaled to their own extent, so
-    // their heights cannot be read against the two labels, which give the range of the points.
+    // their heights are read against the labels at the band, not against the two at the left,
+    // which give the range of the points.
     draw_series_bars(canvas, differences_extent_, bar_area_, differences_, platform::clLime,
                      platform::clRed);
     draw_series_line(canvas, points_extent_, plot_area_, points_, colours_.line);
